`install()` can serve the demo from prepared files that do not belong together. If a preparation replaces `demo_feed.json` but not `demo_lessons.tsv`, the old index is accepted with the new feed, and lessons are cut at the wrong bytes. An index that is cut short or has unreadable lines is accepted as well, so lessons go missing without a word. An index that does not fit its feed should cause a fresh preparation instead. Preparation should also refuse, with a reason, a lesson id holding a tab or newline, since the index cannot record it.

The prepared demo consists of two files that only mean something together: the feed text, and an index giving the byte offset and length of each lesson in that text. `readPrepared()` decides whether the pair is usable. Today it compares the age of the prepared feed with that of `lessons_feed.json`, checks the first line of the index, and checks that each position lies inside the feed text. None of this establishes that the index was made for this particular feed.

The mismatch can arise from the way `prepare()` writes. It commits the feed and then the index, each through its own `QSaveFile`. Each file is replaced as a whole, but the pair is not. If the second write fails or the process stops between the two, a new feed stands beside an old index. The new feed is newer than its source, so the age test passes, and it keeps passing on later runs until the source changes again.

Take a feed with two lessons of 500 and 300 bytes. The opening text is 12 bytes, so the lessons start at 12 and 513, with a comma at 512 and the closing bracket at 813. Suppose the old index was made when the first lesson was 480 bytes long, so that it lists 12 with 480 and 493 with 300. Both ranges fit inside the text, so the present lines accept them. The first range then loses the end of its lesson, and the second starts inside the first lesson. The data handed out for either id is not valid JSON.

The first remedy is to look at the age of the index too. Since `prepare()` commits the feed before it writes the index, a finished preparation leaves an index at least as new as the feed. An index older than the prepared feed is therefore left over from an earlier run, and `readPrepared()` can refuse it. I compare with a strict less-than, as the existing test does, because two files written in quick succession may carry the same time. This makes the order of the two writes matter, so the loop in `prepare()` needs a comment saying so.

File times alone are not enough, because they say nothing about a damaged index. The present loop skips any line that does not have three fields, and it reads a number it cannot parse as 0. If the index ends after its first lesson line, the second lesson in my example is simply unknown, and the load still succeeds. If the last line is cut from 300 to 30, that lesson is served as its first 30 bytes. A garbled offset becomes 0, which also passes, and the slice then begins at the start of the feed.

The layout that `prepare()` writes is strict enough to check against. Lessons follow the opening text directly, one comma stands between neighbours, and a bracket follows the last. So the first offset must be 12, and each later offset must be the previous offset plus the previous length plus 1. Each range must begin with an opening brace, end with a closing one, and be followed by a comma or, on the last line, by the bracket. That is a handful of byte comparisons per lesson, so installing still needs no parse of the feed.

With these rules the index cut after its first line is refused, because byte 512 holds a comma where the last lesson needs a bracket. The line cut to 30 is refused because the index no longer ends with a newline. The unparsable offset is refused because `toLongLong()` now reports whether it succeeded. The stale index from my example is normally refused by its age. If the two times happened to be equal, the checks at bytes 491, 492 and 493 would still have to find a closing brace, a comma and an opening brace.

I considered storing a digest of the feed in the index. That would tie the files together more tightly, but it changes the index format and makes every existing index unusable, and each load would have to hash the whole feed. Removing the old index before writing the new feed would prevent the interrupted case, but it would do nothing for directories already in that state or for a truncated file. Checking on reading covers those cases and leaves valid prepared files as they are. What it does not prove is that an id names the right object when two indexes describe identical positions; the age test is what guards against that.

The bounds check needs care as well. The present expression adds `offset` and `length` before comparing, and two large parsed numbers could overflow a signed type. I compare the length with the bytes left after the offset instead. The offset is safe to use there because it must equal the expected position, which starts at the end of a verified opening and then moves only past bytes already checked. A length that reaches the very end of the text is refused too, since a separator must follow each lesson.

Refusing malformed lines has one consequence inside `prepare()`. Its comment says that an id must hold neither a tab nor a newline, but nothing enforces that. Such an id would now produce an index that `readPrepared()` always rejects, and `install()` would end with the vague message that the prepared feed cannot be read. It is better for `prepare()` to stop at the id and name it in `error`, before anything is written. The opening text also becomes a shared constant, so that the writer and the check cannot drift apart.

For callers, `install()` behaves as before when the files are sound. When they do not fit, it takes the existing path and calls `prepare()` once, which is slow but correct. In a directory that cannot be written, that means a failure with a reason where a mismatched demo was served before. I think that is the right trade, because a test running against wrongly cut lessons misleads more than one that fails to start.

Tests should work on a temporary copy of a small fixture directory. After one preparation, they can give the index an older time than the feed, drop its last line, cut its final number, or replace an offset with text, and then check that `install()` succeeds and that every lesson's full answer parses and carries its own id. An untouched pair should load without either file being rewritten. A source feed with a tab in a lesson id should make `prepare()` return false with a non-empty `error`.

@@ -266,35 +266,64 @@
 // code.
 constexpr const char* kIndexHeader = "tavlio-demo-lessons 1";
 
+// What the prepared feed starts with. prepare() writes the lessons straight after it, with one
+// comma between two of them and a closing bracket after the last, and readPrepared() checks the
+// index against that layout.
+constexpr const char* kFeedOpening = "{\"lessons\":[";
+
 // The demo's lessons: the feed's text and where each lesson's object stands in it.
 struct Prepared {
     QByteArray feed;
     std::unordered_map<QString, std::pair<qsizetype, qsizetype>> lessons;  // id: offset, length
 };
 
-// The prepared files, when they are there, whole and not older than the feed they came from.
+// Whether a lesson's object can stand at these bytes: a brace at either end, and behind it the
+// comma or bracket that prepare() writes there. The offset must not lie past the end of the text.
+bool standsInFeed(const QByteArray& feed, qsizetype offset, qsizetype length, char after) {
+    // Compared with the bytes that are left, because offset + length could overflow.
+    if (length < 2 || length >= feed.size() - offset) return false;
+    return feed.at(offset) == '{' && feed.at(offset + length - 1) == '}' && feed.at(offset + length) == after;
+}
+
+// The prepared files, when they are there, whole, not older than the feed they came from and
+// fitting each other.
 std::optional<Prepared> readPrepared(const QDir& fixtures) {
     const QFileInfo feedInfo(fixtures.filePath(QStringLiteral("lessons_feed.json")));
     const QFileInfo preparedInfo(fixtures.filePath(QString::fromLatin1(kPreparedFeed)));
     if (!preparedInfo.exists() || preparedInfo.lastModified() < feedInfo.lastModified()) return std::nullopt;
-    QFile index(fixtures.filePath(QString::fromLatin1(kPreparedIndex)));
+    // prepare() writes the index after the feed, so an older index is left from an earlier run and
+    // its positions belong to another text.
+    const QFileInfo indexInfo(fixtures.filePath(QString::fromLatin1(kPreparedIndex)));
+    if (!indexInfo.exists() || indexInfo.lastModified() < preparedInfo.lastModified()) return std::nullopt;
+    QFile index(indexInfo.filePath());
     QFile feed(preparedInfo.filePath());
     if (!index.open(QIODevice::ReadOnly) || !feed.open(QIODevice::ReadOnly)) return std::nullopt;
     Prepared prepared;
     prepared.feed = feed.readAll();
-    const QList<QByteArray> lines = index.readAll().split('\n');
+    QByteArray indexText = index.readAll();
+    // Every line is written with its newline, so an index without one at the end was cut short.
+    if (!indexText.endsWith('\n')) return std::nullopt;
+    indexText.chop(1);
+    const QList<QByteArray> lines = indexText.split('\n');
     if (lines.value(0) != kIndexHeader) return std::nullopt;
+    if (!prepared.feed.startsWith(kFeedOpening)) return std::nullopt;
+    // Where the next lesson has to start: after the opening text, then one separator behind the
+    // lesson before it.
+    qsizetype expected = qsizetype(qstrlen(kFeedOpening));
     for (qsizetype i = 1; i < lines.size(); ++i) {
+        // One line that is malformed or does not fit the feed text refuses the whole index.
         const QList<QByteArray> fields = lines[i].split('\t');
-        // The text after the last newline is an empty piece, which has one field and is passed
-        // over here.
-        if (fields.size() != 3) continue;
-        const qsizetype offset = fields[1].toLongLong();
-        const qsizetype length = fields[2].toLongLong();
-        // One position outside the feed text refuses the whole index. Text that is no number reads
-        // as 0, so a garbled length is caught here too.
-        if (offset < 0 || length <= 0 || offset + length > prepared.feed.size()) return std::nullopt;
+        if (fields.size() != 3) return std::nullopt;
+        bool offsetRead = false;
+        bool lengthRead = false;
+        const qsizetype offset = fields[1].toLongLong(&offsetRead);
+        const qsizetype length = fields[2].toLongLong(&lengthRead);
+        if (!offsetRead || !lengthRead || offset != expected) return std::nullopt;
+        // The bracket behind the last line's lesson shows that no lesson is missing from the index.
+        const char after = i + 1 < lines.size() ? ',' : ']';
+        if (!standsInFeed(prepared.feed, offset, length, after)) return std::nullopt;
         prepared.lessons.insert_or_assign(QString::fromUtf8(fields[0]), std::make_pair(offset, length));
+        expected = offset + length + 1;
     }
     if (prepared.lessons.empty()) return std::nullopt;
     return prepared;
@@ -318,11 +347,16 @@
     // Every lesson gets a thumbnail, its tutor a picture and its completers those the
     // completions answer lists, all at the double.
     const QString base = QStringLiteral("{{baseUrl}}/demo/");
-    QByteArray out = "{\"lessons\":[";
+    QByteArray out(kFeedOpening);
     QByteArray index = QByteArray(kIndexHeader) + '\n';
     for (qsizetype i = 0; i < lessons.size(); ++i) {
         QJsonObject lesson = lessons.at(i).toObject();
         const QString id = lesson.value(QStringLiteral("id")).toString();
+        // Tabs and newlines separate the index, so it cannot record an id that holds one.
+        if (id.contains(QLatin1Char('\t')) || id.contains(QLatin1Char('\n'))) {
+            if (error) *error = QStringLiteral("a lesson id in the demo feed holds a tab or a newline: ") + id;
+            return false;
+        }
         QJsonObject content = lesson.value(QStringLiteral("content")).toObject();
         content.insert(QStringLiteral("thumbnail_url"), base + "thumbnails/" + id + ".png");
         lesson.insert(QStringLiteral("content"), content);
@@ -339,8 +373,8 @@
         if (i > 0) out += ',';
         // The offset is taken after the comma and before the text is added, so it points at the
         // lesson's opening brace. The opening text is 12 bytes, so the first lesson is at 12; if
-        // it is 500 bytes long, the second is at 12 + 500 + 1 = 513. Tabs and newlines separate
-        // the index, so an id must hold neither.
+        // it is 500 bytes long, the second is at 12 + 500 + 1 = 513. readPrepared() expects
+        // exactly these positions.
         index += id.toUtf8() + '\t' + QByteArray::number(out.size()) + '\t' + QByteArray::number(text.size()) + '\n';
         out += text;
     }
@@ -350,6 +384,8 @@
     // needed. Otherwise its opening brace is swapped for a comma: {"version":2} becomes
     // ,"version":2}.
     out += rest.size() > 2 ? ',' + rest.mid(1) : QByteArray("}");
+    // The index comes second: when only the feed gets written, the index left beside it is older,
+    // and readPrepared() refuses the two.
     for (const auto& [name, bytes] : {std::pair{kPreparedFeed, &out}, std::pair{kPreparedIndex, &index}}) {
         QSaveFile file(fixtures.filePath(QString::fromLatin1(name)));
         if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit()) {
@@ -380,7 +416,8 @@
     if (accountText.isEmpty()) return false;
     std::optional<Prepared> prepared = readPrepared(fixtures);
     if (!prepared) {
-        // Prepared by the build; without it, once here (slow: the whole feed is parsed).
+        // Prepared by the build; when its files are missing, out of date or do not fit each other,
+        // once here (slow: the whole feed is parsed).
         if (!prepare(fixturesDirectory, error)) return false;
         prepared = readPrepared(fixtures);
         if (!prepared) {
